The lookup code writes the same walk over a record list six times, and the copies differ only in how they count and in what an unknown key gives. The rule that a 64-bit strip key with a high half fits no terminal strip is written twice, in FindKlemme and in KlemmeIndex. A correction to either can easily miss a copy, and the choice lists would then disagree with the records found. Rewrite this so that the walk and the strip-key rule each stand in one place. Every lookup must keep its present signature and results, including what unknown keys give.

The present code has two templates, findByIdOrPosition and findFirst, which each contain a loop along `next`. FindStift, KlemmeIndex, StiftIndex and LeitungIndex then write the loop again by hand, so there are six copies. They exist because findFirst returns only the record, whereas the other four functions need to know how far the walk has come. The missing piece is therefore a walk that reports both the record and its position.

The copies count in different ways. findByIdOrPosition starts at 0 and increments after each record. FindStift starts at kFirstPenKey, which is 4. KlemmeIndex, StiftIndex and LeitungIndex start at 0 but increment before the comparison, so their first record is 1. Each convention is right for its function, but a reader has to work it out from where the increment stands in each loop.

The result for an unknown key differs as well, and that difference must survive. StiftIndex and LeitungIndex return 0 after the loop, while KlemmeIndex returns the counter, which by then equals the number of strips. Today the only thing that separates the two behaviours is `return 0` against `return position` at the end of otherwise similar loops. Someone tidying up could easily make them equal by mistake.

The strip key is the second duplication. FindKlemme refuses a key whose high half is not 0 before it walks, then compares the low half as a std::int32_t. KlemmeIndex makes the same two tests inside its loop, in a different form. The catalogue frames use KlemmeIndex to choose a list entry and the list generator uses FindKlemme to get the strip, so the two functions should agree on what a matching key is.

I want one loop, walkUntil, that asks a callable about each record together with its 0-based index. It returns a small WalkResult holding the record and its 1-based position. When nothing is accepted, the record is null and the position is the number of records walked. That last rule is exactly what KlemmeIndex needs, and the other functions can tell a miss from a hit by the null record.

On top of that, walkToFirst takes a condition on the record alone, because most lookups have no use for the index. findFirst becomes the record of that walk, and a new positionOrZero gives its position only when a record was found. KlemmeIndex reads the position directly, so the choice between the number of strips and 0 becomes visible in which helper a function calls.

findByIdOrPosition needs both the record and the index, so it uses walkUntil directly. Its condition stays `record.objectId == id || index == position`, evaluated on each record in turn. With position 1 and an ID held by the record at index 3, the walk still ends at index 1. With position -1 the index can never match, so the ID alone decides.

For the repeated conditions I add three small functions that return a lambda: matchesObjectId, matchesKey and matchesStripKey. I considered passing a pointer to member, such as the address of `key`, but the stored parts of these records are packed. Reading a packed field through a pointer to member can lose the information that the field may be unaligned. A generic lambda that names the field on the record itself keeps the access in the form the code already uses.

Another way would be to give the lists iterators and use the algorithms of the standard library. That would need an iterator type and an end marker for every record list, and the position would still have to be computed from the result by a second walk. The lists are plain `next` chains, so one loop with a callable is smaller and keeps the cost at a single pass.

Take strips with keys 2, 5 and 9. Today KlemmeIndex gives 2 for key 5 and 3 for key 7, because the counter has passed all three strips. Key 0x100000005 also gives 3, since its high half is 1. With the new code, walkToFirst stops at the second strip for key 5 and reports position 2. For the other two keys it runs through and reports 3. FindKlemme gives null for key 7 and for 0x100000005, before and after.

Now take pens with keys 4, 6 and 9. StiftIndex gives 2 for key 6 and 0 for key 7 today. positionOrZero gives the same, because key 7 ends with a null record and the count of 3 is discarded. FindStift with position 5 returns the pen with key 6: the old loop counts 4, then 5, and the new condition accepts index 1 because 1 + kFirstPenKey is 5. Positions below 4 other than -1 still return null before any walk.

There is one small difference in the work done. FindKlemme used to return at once for a key with a high half, and now it walks the strips and rejects each one. The result is the same null, and the walk is no longer than the one for any unknown key. I accept that, because keeping an early exit would mean stating the rule a second time, which is what I want to get rid of.

Constness and empty lists need a check. StiftIndex takes a pointer to const Stiftdefinition, so the record type is deduced as const and `next` converts to it without a cast. A null head gives a null record and position 0, so all three index functions still return 0 for an empty list. The null tests on installation and project stay in the functions, since the list head cannot be read without them.

Tests should pin down the points where the helpers could be confused. KlemmeIndex for an unknown key and for one with a high half should give the number of strips, and StiftIndex and LeitungIndex should give 0 for an unknown key. FindStift should be tried at position 3, position 4 and one past the last pen. FindSymbol deserves a case where the position and the ID match different records, in both orders. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -7,28 +7,74 @@
 
 namespace {
 
+// Where a walk ended: the record it stopped at and that record's 1-based position. When no record
+// was accepted, the record is null and the position is the number of records walked.
+template <class Record>
+struct WalkResult {
+  Record* record = nullptr;
+  int position = 0;
+};
+
+// The one loop over a record list. `stop` is asked about each record in list order, together with
+// the record's 0-based index from `start`; the first record it accepts ends the walk.
+template <class Record, class Stop>
+WalkResult<Record> walkUntil(Record* start, Stop stop) {
+  int index = 0;
+  for (Record* record = start; record != nullptr; record = record->next, ++index) {
+    if (stop(*record, index)) return {record, index + 1};
+  }
+  return {nullptr, index};
+}
+
+// The same walk for a condition on the record alone.
+template <class Record, class Match>
+WalkResult<Record> walkToFirst(Record* start, Match match) {
+  return walkUntil(start, [&match](const Record& record, int) { return match(record); });
+}
+
 // The first record from `start` whose ID matches, or the one at the 0-based
 // position; position -1 finds by ID only.
 template <class Record>
 Record* findByIdOrPosition(Record* start, int position, ObjectId id) {
-  int index = 0;
-  for (Record* record = start; record != nullptr; record = record->next, ++index) {
-    // Both tests run on each record, so whichever hits first in list order wins: with position 1
-    // and an ID held by the record at 3, the record at 1 is returned. The index starts at 0 and
-    // only grows, so -1 leaves the ID as the sole test.
-    if (record->objectId == id || index == position) return record;
-  }
-  return nullptr;
+  // Both tests run on each record, so whichever hits first in list order wins: with position 1
+  // and an ID held by the record at 3, the record at 1 is returned. The index starts at 0 and
+  // only grows, so -1 leaves the ID as the sole test.
+  const auto stop = [position, id](const Record& record, int index) {
+    return record.objectId == id || index == position;
+  };
+  return walkUntil(start, stop).record;
 }
 
 // Stops at the first match, so of several records with the same key the earliest in the list is
 // returned. A null start gives null, which lets callers pass an empty list's head unchecked.
 template <class Record, class Match>
 Record* findFirst(Record* start, Match match) {
-  for (Record* record = start; record != nullptr; record = record->next) {
-    if (match(*record)) return record;
-  }
-  return nullptr;
+  return walkToFirst(start, match).record;
+}
+
+// The 1-based position of the first match, or 0 when nothing matches.
+template <class Record, class Match>
+int positionOrZero(Record* start, Match match) {
+  const WalkResult<Record> end = walkToFirst(start, match);
+  return (end.record != nullptr) ? end.position : 0;
+}
+
+// Conditions that several lookups share. They name the field on the record itself, because the
+// stored parts are packed and a pointer to member would not carry that.
+auto matchesObjectId(ObjectId id) {
+  return [id](const auto& record) { return record.objectId == id; };
+}
+
+auto matchesKey(std::int32_t key) {
+  return [key](const auto& record) { return record.key == key; };
+}
+
+// Strip keys have 32 bits, so a key with a high half fits no strip. Without that test, a key such
+// as 0x100000005 would be cut down to 5 and match an unrelated strip.
+auto matchesStripKey(std::uint64_t key) {
+  const bool fits = highHalf(key) == 0;
+  const auto keyLow = static_cast<std::int32_t>(lowHalf(key));
+  return [fits, keyLow](const Klemmendefinition& strip) { return fits && strip.key == keyLow; };
 }
 
 }  // namespace
@@ -59,54 +105,44 @@
 
 Leitungsdefinition* EditorState::FindLeitung(std::int32_t key) const {
   if (project == nullptr) return nullptr;
-  return findFirst(project->wireTypes, [key](const Leitungsdefinition& wire) { return wire.key == key; });
+  return findFirst(project->wireTypes, matchesKey(key));
 }
 
 Potentialdefinition* EditorState::FindPotential(std::int32_t key) const {
   if (project == nullptr) return nullptr;
-  return findFirst(project->potentials, [key](const Potentialdefinition& potential) { return potential.key == key; });
+  return findFirst(project->potentials, matchesKey(key));
 }
 
 Stiftdefinition* EditorState::FindStift(Stiftdefinition* start, std::int32_t key, int position) {
   // The key counts only with position -1; any other position ignores it.
-  if (position == -1) {
-    return findFirst(start, [key](const Stiftdefinition& pen) { return pen.key == key; });
-  }
+  if (position == -1) return findFirst(start, matchesKey(key));
   // Positions match the pen choice list, which begins with the four
   // built-in pens: the first pen of the list is position 4.
   if (position < kFirstPenKey) return nullptr;
-  // Counting begins at the choice list's number for the first pen, so position 6 returns the third
-  // pen of the list.
-  int index = kFirstPenKey;
-  for (Stiftdefinition* pen = start; pen != nullptr; pen = pen->next, ++index) {
-    if (index == position) return pen;
-  }
-  return nullptr;
+  // The index is shifted by the choice list's number for the first pen, so position 6 returns the
+  // third pen of the list.
+  const auto stop = [position](const Stiftdefinition&, int index) { return index + kFirstPenKey == position; };
+  return walkUntil(start, stop).record;
 }
 
 Schienendefinition* EditorState::FindSchiene(const Anlagendefinition* installation, ObjectId id) {
   if (installation == nullptr) return nullptr;
-  return findFirst(installation->busbars, [id](const Schienendefinition& busbar) { return busbar.objectId == id; });
+  return findFirst(installation->busbars, matchesObjectId(id));
 }
 
 Klemmendefinition* EditorState::FindKlemme(const Anlagendefinition* installation, std::uint64_t key) {
-  // Strip keys have 32 bits. Without the test of the high half, a key such as 0x100000005 would be
-  // cut down to 5 and find an unrelated strip.
-  if (installation == nullptr || highHalf(key) != 0) return nullptr;
-  const auto keyLow = static_cast<std::int32_t>(lowHalf(key));
-  return findFirst(installation->terminalStrips,
-                   [keyLow](const Klemmendefinition& strip) { return strip.key == keyLow; });
+  if (installation == nullptr) return nullptr;
+  return findFirst(installation->terminalStrips, matchesStripKey(key));
 }
 
 Blattdefinition* EditorState::FindBlattById(const Anlagendefinition* installation, ObjectId id) {
   if (installation == nullptr) return nullptr;
-  return findFirst(installation->sheets, [id](const Blattdefinition& sheet) { return sheet.objectId == id; });
+  return findFirst(installation->sheets, matchesObjectId(id));
 }
 
 Anlagendefinition* EditorState::FindAnlageById(const Projektdefinition* owner, ObjectId id) {
   if (owner == nullptr) return nullptr;
-  return findFirst(owner->installations,
-                   [id](const Anlagendefinition& installation) { return installation.objectId == id; });
+  return findFirst(owner->installations, matchesObjectId(id));
 }
 
 Blattobjekt* EditorState::FindSheetObject(const Blattdefinition* sheet, ObjectId busbarId, ObjectId objectId) {
@@ -124,8 +160,7 @@
 
 Verbindungsdefinition* EditorState::FindVerbindung(const Blattdefinition* sheet, ObjectId id) {
   if (sheet == nullptr) return nullptr;
-  return findFirst(sheet->connections,
-                   [id](const Verbindungsdefinition& connection) { return connection.objectId == id; });
+  return findFirst(sheet->connections, matchesObjectId(id));
 }
 
 // Index and value must both match. The returned text still belongs to the entry, so it must not be
@@ -146,37 +181,22 @@
   if (installation == nullptr) return 0;
   // Entry 0 of the strip list is "Keine Zuordnung"; an unknown key gives the
   // number of strips, as the list has always had it.
-  int position = 0;
-  for (const Klemmendefinition* strip = installation->terminalStrips; strip != nullptr; strip = strip->next) {
-    ++position;
-    // With strip keys 2, 5 and 9, key 5 gives 2, while key 7, or any key with a high half, runs
-    // through to 3, the same result as key 9.
-    if (highHalf(key) == 0 && strip->key == static_cast<std::int32_t>(lowHalf(key))) return position;
-  }
-  return position;
+  // With strip keys 2, 5 and 9, key 5 gives 2, while key 7, or any key with a high half, runs
+  // through to 3, the same result as key 9.
+  return walkToFirst(installation->terminalStrips, matchesStripKey(key)).position;
 }
 
 // Counts the list's own pens from 1, so the first pen is 1 here but position 4 in FindStift; the
 // two numbers cannot be exchanged. An unknown key gives 0.
 int EditorState::StiftIndex(const Stiftdefinition* start, std::int32_t key) {
-  int position = 0;
-  for (const Stiftdefinition* pen = start; pen != nullptr; pen = pen->next) {
-    ++position;
-    if (pen->key == key) return position;
-  }
-  return 0;
+  return positionOrZero(start, matchesKey(key));
 }
 
 int EditorState::LeitungIndex(std::int32_t key) const {
   if (project == nullptr) return 0;
-  int position = 0;
-  for (const Leitungsdefinition* wire = project->wireTypes; wire != nullptr; wire = wire->next) {
-    ++position;
-    if (wire->key == key) return position;
-  }
   // Unlike KlemmeIndex, an unknown key gives 0 here, the same as having no project, so a result
   // above 0 means the wire type was found.
-  return 0;
+  return positionOrZero(project->wireTypes, matchesKey(key));
 }
 
 }  // namespace kd
